A membership query on the Bloom filter works out every one of the k bit positions of a value, even when an early bit is already clear and the answer is therefore no. Looking up absent values is a common use of such a filter, so contains() should stop at the first clear bit. Its answers must stay the same, and so must the positions themselves.

contains() starts with all set to true and passes for_each_position() a callback that combines all with the state of each bit. The && skips reading the word once all is false, but the callback has no means of telling the loop that the result is settled. The loop therefore always runs sizing.k rounds, and each round costs a multiplication, a reduction by kModulus and a reduction by sizing.m. Those two 64-bit remainders have divisors near or below 2^64 and are not cheap. For an absent value, most of them are probably wasted.

Take a filter with k = 14. If no bit is set, the present loop makes 14 positions and 28 remainders, although the first position already proves that the value is absent. With an early stop it makes one position and two remainders. If the first three bits of a value are set and the fourth is clear, the present code still makes 14 positions, while the new code stops after four. A value whose 14 bits are all set needs all 14 rounds either way, and contains() returns true in both versions.

The simplest local fix would be to write the loop out inside contains() with its own return. I reject that because the positions must agree bit for bit with those of outside readers, and a second copy of the arithmetic could drift from the first. Going through positions() is no better, since it would make the whole list before the first test. Instead, for_each_position() gains an optional way to stop: a callback that returns bool ends the walk by returning false, while one that returns void receives all k positions as today. The function itself returns whether the walk reached its end, which is exactly the answer contains() needs, so the all variable goes away.

Requiring a bool from every callback would also work, but then code that must visit all positions would have to return true for no benefit. Setting bits must never stop early, so I prefer that a void callback cannot end the walk at all. An if constexpr on the callback's result type separates the two forms at compile time, which needs the <type_traits> header. The callbacks that set or collect bits are probably all void already; I still have to check that none of them returns a value by accident.

The hash, the multiplication and both remainders keep their order, so the sequence of positions does not change. With k = 0 the loop body never runs, and contains() returns true now and afterwards. A test should pin down that contains() agrees with a direct check of every bit from positions() against words(), for added and absent values alike. It should include an empty filter, where the answer for any value is false when k is at least 1. The tests already walk positions() of a filter, so such a comparison fits in beside them.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -39,9 +40,11 @@
         std::fabs(std::ceil(static_cast<double>(n) * std::log(p) / (ln2 * ln2))));
 }
 
-// Calls `bit` with each of the k positions of `value`.
+// Calls `bit` with the k positions of `value`, in the order they are made. A `bit` that returns
+// void gets all of them; one that returns bool ends the walk by returning false. Returns whether
+// the walk reached its end, which is always so for a void `bit`.
 template <typename Bit>
-void for_each_position(const BloomSizing& sizing, std::string_view value, Bit bit)
+bool for_each_position(const BloomSizing& sizing, std::string_view value, Bit bit)
 {
     // Positions must agree bit for bit with the readers'. The product is taken in 64-bit unsigned
     // arithmetic, which wraps modulo 2^64 before the % kModulus. The final % m maps each position
@@ -50,8 +53,14 @@
                     % kModulus;
     for (std::uint64_t i = 0; i < sizing.k; ++i) {
         h = (h * kMultiplier) % kModulus;
-        bit(h % sizing.m);
+        if constexpr (std::is_void_v<std::invoke_result_t<Bit&, std::uint64_t>>) {
+            bit(h % sizing.m);
+        } else {
+            if (!bit(h % sizing.m))
+                return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -142,11 +151,10 @@
 
 bool BloomFilter::contains(std::string_view value) const
 {
-    bool all = true;
-    for_each_position(sizing_, value, [&](std::uint64_t bit) {
-        all = all && (words_[bit / 64] >> (bit % 64) & 1) != 0;
+    // The first clear bit settles the answer, so the positions after it are not made.
+    return for_each_position(sizing_, value, [&](std::uint64_t bit) {
+        return (words_[bit / 64] >> (bit % 64) & 1) != 0;
     });
-    return all;
 }
 
 std::vector<std::uint64_t> BloomFilter::positions(std::string_view value) const
